A signal that arrives while a tree walk waits on a slow file system, such as a FUSE mount, can end the whole walk. Opening an item already survives this. Reading an item's status, listing a folder, changing an owner and reading or clearing the immutable flag do not: they report "interrupted" as a failure, although nothing is wrong with the item. One stray signal can thus throw away a long copy or removal. These steps should carry on after an interruption and still give complete listings, without repeated names. A listing that is interrupted over and over must still end with the error. Other failures stay as they are.

The code already knows that a signal can interrupt a system call: `retryOpenat()` loops while `openat()` fails with `EINTR`. It is the only function here that does so. The plain `fstat()`, `fstatat()`, `fchownat()`, `fchown()`, `ioctl()` and `fchflags()` calls each run once, and an `EINTR` they leave becomes an `Error` or an error number. The loop over `readdir()` likewise treats every non-zero errno as the end of the listing.

On a local disk this hardly matters, because those calls practically never return `EINTR`. On a file system served by a user-space process the caller waits for an answer, and a signal during that wait can surface as `EINTR` in a status query, an attribute change or a directory read just as it can in an open. `SA_RESTART` on the handler is not a dependable cure, since the file system itself may answer with that number.

The price of such a failure is high compared with its cause. `removeTree()` stops at the first failure, and a failed copy removes what it made. An interruption in one status query can therefore discard hours of copying, and the message then blames an item that is perfectly healthy.

Take `kindOf()` in the folder "/x/a" for an entry "b" whose listing type is `DT_UNKNOWN`. If `fstatat()` returns -1 with `EINTR`, the present condition only excuses `ENOENT`, so `*error` becomes an `Error` with code 4, the value of `EINTR` on Linux, and the path "/x/a/b". With a repeated call, the second attempt returns 0, and a folder yields `DT_DIR` as if no signal had come. An `ENOENT` on the second attempt still means that the entry is gone.

I move the loop out of `retryOpenat()` into a small template, `untilDone()`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. `retryOpenat()` keeps its signature and its results. Two thin helpers, `statusOf()` and `statusAt()`, cover the status queries, so `kindOf()`, `DirStack::open()` and `DirStack::leave()` each change in one condition. Writing the same do-while loop at every call would work too, but it would bury the error handling of those functions.

Repeating is only right for calls that may run twice. A status query changes nothing. An ownership change sets fixed values, so if the interrupted attempt did take effect after all, the second one sets the same owner again. `FS_IOC_SETFLAGS` writes a flag word computed before the first attempt, and `fchflags()` does the same on macOS, so both end in the same state however many attempts it takes.

In `clearImmutable()` the first `ioctl()` is worth a closer look. Its failure goes through `flagsUnsupported()`, which turns numbers such as `ENOTTY` into 0. I do not want to add `EINTR` to that function, because it would report success while a flag is possibly still set. Repeating the query gives a real answer, and the unsupported cases still return 0 afterwards.

Folder listings need more than the template. `readdir()` signals both the end and a failure with a null pointer, so there is no negative result to test. More importantly, I do not want to rely on where a directory stream stands after a failed read. The common C libraries probably continue at the right place if `readdir()` is simply called again, but a skipped name would make a copy silently incomplete, which is far worse than an error.

So I begin an interrupted listing again from the start. `readPass()` rewinds the stream and appends one complete pass. Before another pass, `listEntries()` erases whatever the interrupted pass appended, back to the size the list had on entry. This matters because the function appends to the caller's list: anything that was there before the call has to survive, and no name of the folder may appear twice because of the restart.

As an example, take a folder of 300 names, a list that already holds 5 entries, and a signal that hits after 120 names. Today the call returns code 4 and leaves 125 entries in the list. With the restart, the list shrinks to 5, the second pass appends 300 names, and the caller gets 305 entries and an empty `Error`.

Restarting has a weakness that repeating a single call hardly has. If signals arrive at a steady interval shorter than one pass takes, no pass ever finishes, and an unlimited loop would turn today's error into a hang. I therefore limit the listing to 64 passes. If the last pass is interrupted too, `listEntries()` returns `EINTR` for the folder and keeps the names of that pass, which matches what any other read failure leaves behind. The single calls stay unlimited, just as `openat()` is today.

Setting up the stream moves to `openListing()`. `fdopendir()` examines the descriptor and can probably be interrupted as well, and since a failure leaves the duplicate open, it can be tried again on the same one. When it fails for good, the duplicate is closed and errno is restored, because `close()` could overwrite it before `failErrno()` reads it. I leave `fcntl()` with `F_DUPFD_CLOEXEC` alone, since duplicating a descriptor waits for nothing, and the result of `closedir()` remains ignored.

The signatures used by the copy and the tree walks stay the same, so those callers need no change. In `DirStack::leave()`, only the repetition of the status query of the folder above is new. The comparison with the recorded device and inode still follows it, so a folder that was moved is reported as changed exactly as before.

A test should make the system calls fail on demand, either with interposed functions or with a small FUSE file system. It should check that one `EINTR` from each status, owner and flag call leaves the result unchanged, and that errors such as `EACCES` come back after a single attempt. For listings it should interrupt a pass half-way, expect each name once with earlier entries of the list intact, and then interrupt every pass and expect `EINTR` after 64 of them.

@@ -5,6 +5,9 @@
  * climbs through "..". An Error with code 0 tests false, so callers chain steps and stop at the
  * first one that tests true. The stack keeps device and inode of each level, and the way back up
  * depends on them.
+ *
+ * A signal may interrupt a system call on a slow file system (FUSE, network) with EINTR. That says
+ * nothing about the item, so the calls here that can wait are made again instead of ending a walk.
  */
 #include "FdWalkDetail.h"
 
@@ -80,15 +83,39 @@
     return e;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal is what ended it. `call` returns a negative
+// value and sets errno when it fails; any failure other than EINTR leaves its errno for the
+// caller. Only for calls that may run twice: an interrupted one may have taken effect already.
+template<typename Call>
+int untilDone(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status of an open item; 0, or -1 with errno set.
+int statusOf(int fd, struct stat *st)
+{
+    return untilDone([&] { return ::fstat(fd, st); });
+}
+
+// The status of `name` in the open folder `dirFd`, of a link itself and not of its target; 0, or
+// -1 with errno set.
+int statusAt(int dirFd, const char *name, struct stat *st)
+{
+    return untilDone([&] { return ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+} // namespace
+
 int retryOpenat(int dirFd, const char *name, int flags, mode_t mode)
 {
-    int fd;
-    // A signal can interrupt an open before it has done anything, so EINTR is tried again. Any
-    // other failure leaves its errno for the caller.
-    do {
-        fd = ::openat(dirFd, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return untilDone([&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 int openItem(int dirFd, const QByteArray &name)
@@ -127,9 +154,13 @@
 #ifdef O_PATH
     // fchown() refuses an O_PATH descriptor. The empty name with AT_EMPTY_PATH applies the change
     // to the descriptor's own item.
-    return ::fchownat(itemFd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    // Setting the same owner twice does no harm, so an interrupted change is made again.
+    return untilDone([&] {
+        return ::fchownat(itemFd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    });
 #else
-    return ::fchown(itemFd, uid, gid);
+    // Setting the same owner twice does no harm, so an interrupted change is made again.
+    return untilDone([&] { return ::fchown(itemFd, uid, gid); });
 #endif
 }
 
@@ -150,23 +181,27 @@
     int flags = 0;
     // Needs a descriptor opened for reading; one from O_PATH fails with EBADF, which counts as a
     // real error.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    if (untilDone([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
         return flagsUnsupported(errno) ? 0 : errno;
     if (!(flags & FS_IMMUTABLE_FL))
         return 0;
     // The whole flag word is written back, so the other flags must be carried over from what was
     // just read.
     flags &= ~FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+    // The word is fixed by now, so writing it again after an interruption gives the same state.
+    if (untilDone([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }) != 0)
         return errno;
     return 0;
 #elif defined(__APPLE__)
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (statusOf(fd, &st) != 0)
         return errno;
     if (!(st.st_flags & UF_IMMUTABLE))
         return 0;
-    return ::fchflags(fd, st.st_flags & ~UF_IMMUTABLE) == 0 ? 0 : errno;
+    // The flags are fixed by now, so setting them again after an interruption gives the same state.
+    if (untilDone([&] { return ::fchflags(fd, st.st_flags & ~UF_IMMUTABLE); }) != 0)
+        return errno;
+    return 0;
 #else
     Q_UNUSED(fd);
     return 0;
@@ -185,20 +220,40 @@
 #endif
 }
 
-Error listEntries(int dirFd, QList<Entry> *entries, const QString &display)
+namespace {
+
+// How many passes a listing gets when signals keep interrupting it. Signals that come faster than
+// one pass takes would otherwise keep it running without end.
+constexpr int maxListingPasses = 64;
+
+// A stream over the open folder `dirFd`, to be closed with closedir(); null with errno set when
+// there is none.
+DIR *openListing(int dirFd)
 {
     // closedir() also closes the descriptor it was given, so it gets a duplicate and `dirFd` stays
-    // open for the caller. Both share one read position, which an earlier listing may have left at
-    // the end; the rewind makes each listing complete.
+    // open for the caller.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return failErrno(display);
-    DIR *dir = ::fdopendir(copy);
+        return nullptr;
+    DIR *dir;
+    // A failed fdopendir() leaves `copy` open, so it can be tried again with the same one.
+    do {
+        dir = ::fdopendir(copy);
+    } while (!dir && errno == EINTR);
     if (!dir) {
         const int e = errno;
         ::close(copy);
-        return fail(e, display);
-    }
+        errno = e;
+    }
+    return dir;
+}
+
+// Appends all that the stream holds, read from its start. 0 or the error number; after an error
+// the names read so far are in `entries`.
+int readPass(DIR *dir, QList<Entry> *entries)
+{
+    // The stream shares its read position with the caller's descriptor, and an earlier listing or
+    // an interrupted pass may have left it anywhere; the rewind makes each pass complete.
     ::rewinddir(dir);
     // readdir() returns null both at the end and on failure, and only errno tells them apart. It
     // is cleared again before each further call, since work in the loop may have set it.
@@ -209,7 +264,25 @@
             entries->append(Entry{QByteArray(n), entry->d_type});
         errno = 0;
     }
-    const int e = errno;
+    return errno;
+}
+
+} // namespace
+
+Error listEntries(int dirFd, QList<Entry> *entries, const QString &display)
+{
+    DIR *dir = openListing(dirFd);
+    if (!dir)
+        return failErrno(display);
+    // Nothing promises where a stream stands after a failed read, and a skipped name would go
+    // unnoticed. An interrupted pass is therefore dropped and the folder read from the start; what
+    // the list held before this call stays.
+    const qsizetype before = entries->size();
+    int e = readPass(dir, entries);
+    for (int pass = 1; e == EINTR && pass < maxListingPasses; ++pass) {
+        entries->erase(entries->begin() + before, entries->end());
+        e = readPass(dir, entries);
+    }
     ::closedir(dir);
     return e ? fail(e, display) : Error{};
 }
@@ -219,7 +292,7 @@
     if (entry.type != DT_UNKNOWN)
         return entry.type;
     struct stat st;
-    if (::fstatat(stack.fd(), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statusAt(stack.fd(), entry.name.constData(), &st) != 0) {
         if (errno != ENOENT)
             *error = failErrno(stack.display(entry.name));
         return DT_UNKNOWN;
@@ -245,7 +318,7 @@
         // A link or a file where the listing saw a folder.
         return errno == ELOOP || errno == ENOTDIR ? changed(display(name)) : failErrno(display(name));
     }
-    if (::fstat(d.get(), st) != 0)
+    if (statusOf(d.get(), st) != 0)
         return failErrno(display(name));
     if (expected && !same(*st, *expected))
         return changed(display(name));
@@ -292,7 +365,7 @@
     // we came down from, else something moved meanwhile.
     Fd up(retryOpenat(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (!up.valid() || ::fstat(up.get(), &st) != 0)
+    if (!up.valid() || statusOf(up.get(), &st) != 0)
         return failErrno(display());
     if (!same(st, m_levels.last().st))
         return changed(display());
